The work window promises two things that its tests do not check: that it reports a close its view is still deciding on, and that it reports an open box of the view. The connection window may rely on both before it lets a work window go, so a silent break there would be costly. Cover a view that asks a question on closing, answered either way, a notice shown outside a close, and a second close request made meanwhile. Also cover a put-off close that finally goes through, including after abandoned ones.

TWorkWindow declares three queries about its closing: IsClosePutOff(), IsClosing() and HasOpenBox(). The tests ask only the first of them. IsClosing() and HasOpenBox() have comments in the class declaration that state exactly what a caller may conclude, yet a change that made either one always return false would go unnoticed here.

The cause is mostly in the stand-in views. TView::closeEvent counts the request and accepts or ignores the event at once, so a test gets no chance to look at the window while the view is being asked. TPuttingOffView only records putOff and hands over to the same code. The interesting moment, with the view's close event on the stack, passes inside window.close().

The declaration also contains a trap that deserves a test. During a close, a further close() returns true at once without asking anyone, because Qt does this for any widget that is already closing. A caller that takes this true to mean the window is gone would be wrong, and IsClosing() exists to prevent that mistake. A test should therefore make the second call and show that the window is still there.

For the simple stand-in I give TView a std::function member named whileAsked, called from closeEvent after the counter goes up and before the answer is given. It is empty by default, so a test that does not set it sees the same behaviour as today. I prefer this to another subclass, because the accepting test and the refusing test both need the same observation point and already use TView.

A question needs more than a callback. HasOpenBox() speaks of a box of the view, so the test has to open a real one. TAskingView opens a QMessageBox with itself as parent and runs it with exec(), which I expect is also how a family view asks. I do not know how HasOpenBox() finds the box, so a modal message box parented to the view is the safest form: it fits the declared meaning without depending on the implementation.

Running exec() in a test can hang if nobody answers. TAskingView therefore starts a zero-delay timer with the box as context before exec(). The timer fires in the box's own event loop, lets the test look through whileOpen, and then clicks the chosen button. The observers only store values and the checks follow after close() has returned, so a failing check cannot leave the box open.

Take the row "cancelled". With today's stand-ins, the nearest case is a TView with refuse set: window.close() gives false and nothing is learned about the time in between. With TAskingView, the box opens, IsClosing() and HasOpenBox() are both expected to be true, and the second close() returns true while the window is visible and windowClosed has been emitted 0 times. The click on Cancel then sets refuse, so the outer close() returns false and the window stays.

The row "answered yes" goes through the same middle stage with the same expectations, and then the outer close() returns true, windowClosed is counted once and the window is hidden. In both rows boxes is 1 at the end, which shows that the second call did not raise another question. closeRequests is also 1. HasOpenBox() must be false again in both rows, since the box is gone.

I check IsClosing() after the close only in the cancelled row. There the window lives on and a stale true would mislead callers for the rest of its life. After a successful close the declaration also suggests false, but nothing useful hangs on it in this test, so I leave that state unpinned.

The notice separates the two queries. ShowNotice() opens an information box while no close is under way, so HasOpenBox() has to be true and IsClosing() false. Without this case, an implementation that simply returned the closing state from HasOpenBox() would pass the question test. The local variable closing starts as true there, so the check can succeed only if the observer really ran.

The two existing close tests become sharper at little cost. In the accepting one, IsClosing() is false before window.close() and true while the view is asked. In the refusing one, the observer also calls window.close() a second time and expects true, while the existing check that closed.count() is 0 still stands and now covers the nested call as well. After the refusal, IsClosing() must be false. When that test later lets the view go, the observer simply runs again, which is harmless.

A put-off close is a different state from a close in progress. Once the view has ignored the event and window.close() has returned false, the view is no longer being asked, even though IsClosePutOff() is true. I pin IsClosing() as false at that point, because otherwise a caller could not tell waiting from asking.

The put-off story also lacks its good ending: the declaration says that the window goes later with windowClosed. putOffCloseComesAbout covers this with an abandonedBefore column of 0 or 2. With 2, the view puts a close off and abandons it twice, and closeAbandoned must be counted 1 and then 2. The following close is put off as well, then putOff is cleared, refuse is dropped and the view closes its window. At the end windowClosed is counted once, closeAbandoned still stands at abandonedBefore, and the view has been asked abandonedBefore + 2 times. I clear putOff before closing because a real view's save has ended by then.

For the window without a view I add only that no close is in progress and none is put off before it is closed. The new includes are QTimer, QMessageBox, QAbstractButton for click(), and functional for the observers. Nothing outside the tests changes, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is that HasOpenBox() recognises the box on every platform the tests run on, which its declared meaning says it should.

@@ -1,7 +1,8 @@
 // The work window: its title names the instrument and the connection, it
 // takes its view's width and most of the screen's height, and on closing it
 // closes its view and tells the connection window to come back, unless the
-// view refuses to close.
+// view refuses to close or puts the close off. While the view is being
+// asked, or has a box of its own open, the window says so.
 
 #include "app/Resources.h"
 #include "connection/TFamilyViewFactory.h"
@@ -9,11 +10,16 @@
 #include "modbus/ModbusClientSerial.h"
 #include "modbus/ModbusClientTcpip.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QScreen>
 #include <QtTest/QtTest>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QMessageBox>
+
+#include <functional>
 
 namespace {
 
@@ -29,11 +35,15 @@
 
     bool refuse = false;
     int closeRequests = 0;
+    // Called while the view is being asked to close, before its answer.
+    std::function<void()> whileAsked;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         ++closeRequests;
+        if (whileAsked)
+            whileAsked();
         if (refuse)
             event->ignore();
         else
@@ -63,6 +73,42 @@
     {
         putOff = refuse;
         TView::closeEvent(event);
+    }
+};
+
+// A view that asks in a box of its own before it closes, and can show a
+// notice at any other time. Each box is answered by itself as soon as
+// `whileOpen` has had its look.
+class TAskingView : public TView
+{
+public:
+    TAskingView() : TView(QSize(300, 200)) {}
+
+    void ShowNotice() { OpenBox(QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok); }
+
+    QMessageBox::StandardButton answer = QMessageBox::Yes;   // to the question on closing
+    std::function<void()> whileOpen;
+    int boxes = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        refuse = OpenBox(QMessageBox::Question, QMessageBox::Yes | QMessageBox::Cancel, answer) == QMessageBox::Cancel;
+        TView::closeEvent(event);
+    }
+
+private:
+    int OpenBox(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton pressed)
+    {
+        QMessageBox box(icon, QStringLiteral("x"), QStringLiteral("x"), buttons, this);
+        // Runs in the event loop of the box.
+        QTimer::singleShot(0, &box, [&] {
+            ++boxes;
+            if (whileOpen)
+                whileOpen();
+            box.button(pressed)->click();
+        });
+        return box.exec();
     }
 };
 
@@ -181,9 +227,13 @@
         QSignalSpy closed(&window, &TWorkWindow::windowClosed);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QApplication::setOverrideCursor(Qt::BusyCursor);
+        bool closingWhileAsked = false;
+        view->whileAsked = [&] { closingWhileAsked = window.IsClosing(); };
+        QVERIFY(!window.IsClosing());
 
         QVERIFY(window.close());
         QCOMPARE(closed.count(), 1);
+        QVERIFY(closingWhileAsked);
         QVERIFY(visibleAtSignal);
         QVERIFY(!window.isVisible());
         QCOMPARE(view->closeRequests, 1);
@@ -199,6 +249,14 @@
         TWorkWindow window(&client, QStringLiteral("x"));
         auto* view = new TView(QSize(300, 200));
         view->refuse = true;
+        // A second close while the view is being asked gets a yes that
+        // means nothing: the view may still refuse.
+        bool closingWhileAsked = false;
+        bool secondClose = false;
+        view->whileAsked = [&] {
+            closingWhileAsked = window.IsClosing();
+            secondClose = window.close();
+        };
         window.SetMainWidget(view);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -210,6 +268,9 @@
         QCOMPARE(closed.count(), 0);
         QVERIFY(window.isVisible());
         QVERIFY(view->isVisible());
+        QVERIFY(closingWhileAsked);
+        QVERIFY(secondClose);
+        QVERIFY(!window.IsClosing());
         // Refused outright: nothing will come of it later by itself.
         QVERIFY(!window.IsClosePutOff());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -222,6 +283,81 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void questionOnClosing_data()
+    {
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("answered yes") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    // While the view's question is open the window is closing and has an
+    // open box, and it is not gone though a further close() says yes.
+    void questionOnClosing()
+    {
+        QFETCH(bool, goes);
+        ModbusClientTcpip client;
+        TWorkWindow window(&client, QStringLiteral("x"));
+        auto* view = new TAskingView;
+        view->answer = goes ? QMessageBox::Yes : QMessageBox::Cancel;
+        window.SetMainWidget(view);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy closed(&window, &TWorkWindow::windowClosed);
+        QVERIFY(!window.HasOpenBox());
+
+        bool closing = false;
+        bool openBox = false;
+        bool secondClose = false;
+        bool visible = false;
+        int closedMeanwhile = -1;
+        view->whileOpen = [&] {
+            closing = window.IsClosing();
+            openBox = window.HasOpenBox();
+            secondClose = window.close();
+            visible = window.isVisible();
+            closedMeanwhile = int(closed.count());
+        };
+        QCOMPARE(window.close(), goes);
+        QVERIFY(closing);
+        QVERIFY(openBox);
+        QVERIFY(secondClose);
+        QVERIFY(visible);
+        QCOMPARE(closedMeanwhile, 0);
+
+        // Asked once, whatever the second close said.
+        QCOMPARE(view->boxes, 1);
+        QCOMPARE(view->closeRequests, 1);
+        QVERIFY(!window.HasOpenBox());
+        QCOMPARE(closed.count(), goes ? 1 : 0);
+        QCOMPARE(window.isVisible(), !goes);
+        if (!goes)
+            QVERIFY(!window.IsClosing());
+    }
+
+    // A notice is a box of the view as well, but no close is under way.
+    void noticeOutsideClosing()
+    {
+        ModbusClientTcpip client;
+        TWorkWindow window(&client, QStringLiteral("x"));
+        auto* view = new TAskingView;
+        window.SetMainWidget(view);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        bool closing = true;
+        bool openBox = false;
+        view->whileOpen = [&] {
+            closing = window.IsClosing();
+            openBox = window.HasOpenBox();
+        };
+        view->ShowNotice();
+        QCOMPARE(view->boxes, 1);
+        QVERIFY(openBox);
+        QVERIFY(!closing);
+        QVERIFY(!window.HasOpenBox());
+        QVERIFY(window.isVisible());
+    }
+
     // What the factory tells of the view's put-off closes is what the
     // window tells: the close waits, and then either the window goes or it
     // says that it stays.
@@ -242,6 +378,8 @@
         view->refuse = true;
         QVERIFY(!window.close());
         QVERIFY(window.IsClosePutOff());
+        // Waiting is not closing: the view is no longer being asked.
+        QVERIFY(!window.IsClosing());
         view->putOff = false;
         emit view->CloseAbandoned();
         QCOMPARE(abandoned.count(), 1);
@@ -254,12 +392,57 @@
         QCOMPARE(abandoned.count(), 1);
     }
 
+    void putOffCloseComesAbout_data()
+    {
+        QTest::addColumn<int>("abandonedBefore");
+        QTest::newRow("first close") << 0;
+        QTest::newRow("after two abandoned ones") << 2;
+    }
+
+    // A put-off close that comes about ends with windowClosed alone, and
+    // closes abandoned before it are each told once.
+    void putOffCloseComesAbout()
+    {
+        QFETCH(int, abandonedBefore);
+        ModbusClientTcpip client;
+        TWorkWindow window(&client, QStringLiteral("x"));
+        const TFamilyViewFactory::TView created = TFamilyViewFactory::CreateView<TPuttingOffView>(&client, nullptr, &window);
+        auto* view = static_cast<TPuttingOffView*>(created.widget);
+        window.SetMainWidget(created);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy closed(&window, &TWorkWindow::windowClosed);
+        QSignalSpy abandoned(&window, &TWorkWindow::closeAbandoned);
+
+        view->refuse = true;
+        for (int i = 1; i <= abandonedBefore; ++i) {
+            QVERIFY(!window.close());
+            view->putOff = false;
+            emit view->CloseAbandoned();
+            QCOMPARE(abandoned.count(), i);
+        }
+        QVERIFY(!window.close());
+        QVERIFY(window.IsClosePutOff());
+        QCOMPARE(closed.count(), 0);
+
+        // The save has ended and the view closes its window.
+        view->putOff = false;
+        view->refuse = false;
+        QVERIFY(view->window()->close());
+        QCOMPARE(view->closeRequests, abandonedBefore + 2);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(abandoned.count(), abandonedBefore);
+        QVERIFY(!window.isVisible());
+    }
+
     void closeWithoutView()
     {
         ModbusClientSerial client;
         TWorkWindow window(&client, QStringLiteral("x"));
         window.SetMainWidget(nullptr);
         QVERIFY(!window.MainWidget());
+        QVERIFY(!window.IsClosing());
+        QVERIFY(!window.IsClosePutOff());
         window.show();
         QSignalSpy closed(&window, &TWorkWindow::windowClosed);
         QVERIFY(window.close());
